A multipart mail is read without its boundary when the top-level Content-Type field separates the boundary parameter's name, its "=" and its value by blanks or by a line fold. Examples are `boundary = "abc"`, or a line that ends in `boundary=` with the value on the continuation line. The body pass then starts with no declared boundary and cannot tell the parts apart. We want the boundary recognised in these spellings too. Fields that already give a boundary must keep giving the same one, and a long folded field must still be read in linear time.

`FeedLine` looks for the boundary one line at a time. While `seekBoundary_` is set, it calls `ExtractBoundary(line, lower)` on the current line alone and stores the first non-empty result in `content_.boundaries`. The contract of `ExtractBoundary` is that it returns the value after the literal text "boundary=", and that an unquoted value ends at whitespace. So the name, the "=" and the start of the value have to stand together on one line.

Take a field whose first line is `Content-Type: multipart/mixed; boundary=` and whose second line is a blank followed by `"abc"`. The first line has nothing after the "=", so `ExtractBoundary` gives an empty string. The second line has a value but no "boundary=", so the result is empty again, and `boundaries` gets no entry from this field. The one-line form `Content-Type: multipart/mixed; boundary = abc` fails as well, because "boundary=" does not occur in it. `BodyPass` is constructed from this `TopLevelContent`, so it probably shows such a mail as one undivided body.

The simplest remedy is to run the search over the whole joined field, since `gathering_` already collects it in `content_.typeField`. I reject that because a multipart field with many continuation lines and no boundary would be searched from its start on every line, which is quadratic. The code beside the gathering step takes care to search only the joint with the previous line again, and I want to keep to that. What the earlier lines can contribute is small: either the field so far breaks off after the parameter's name, with or without the "=", or it contributes nothing.

So `OpenBoundary` inspects only the end of `content_.typeField` and returns "boundary=", "boundary" or an empty view. It has to run before the current line is appended, because afterwards the end of the field is the current line itself. It also runs only when the current line has something other than blanks. Otherwise a series of blank continuation lines would make it trim the same growing run of blanks again and again. The first line that is not blank still finds the open parameter, since trimming skips whatever blanks were gathered in between.

`SpacedBoundary` then searches that open piece plus the current line for the name, skips blanks and TABs on both sides of the "=", and passes the closed-up parameter to `ExtractBoundary`. Quoting and the end of an unquoted value therefore follow the existing rules. For the folded example the open piece is "boundary=", the joined text is `boundary= "abc"`, and the result is `abc`. For the one-line example the open piece is empty, and the result is `abc` too.

The present call stays first, and the new search runs only when that call returns nothing, so a line that yields a boundary today yields the same one. The new search is also limited to `inField_`. The existing search covers any later header line, but accepting a loose `boundary = x` there could pick up words from a Subject. Inside the field, the name must stand at the start of the searched text or after a ";", a blank or a TAB, so `x-boundary = foo` is not mistaken for the parameter.

Two limits are worth knowing. The open piece comes from `content_.typeField`, so a fold around the "=" is bridged only in the field being gathered there, whereas blanks within one line are accepted whenever `inField_` is set. And if a line breaks directly after the opening quote, the open piece is empty and no boundary is found. I leave that alone, because such a fold lies inside the quoted value, not around the "=".

A test should feed the fold after the "=", the fold before it, a blank continuation line in between, and the one-line form with blanks or TABs, and expect exactly one boundary, `abc`, each time. It should also check that `x-boundary = foo` followed by a line with `boundary="real"` gives `real`, and that `boundary = x` in a later Subject line gives nothing.

@@ -1,5 +1,9 @@
 // The top-level Content-Type facts the body pass starts from, read line by line as the
 // header pass meets them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mail/AttachmentSize.h"
 #include "mail/BodyPass.h"
 #include "mail/Boundary.h"
@@ -7,6 +11,46 @@
 #include "text/Sjis.h"
 
 namespace varnel::mail {
+
+namespace {
+
+constexpr std::string_view kBoundaryName = "boundary";
+
+// True when a parameter name may begin at at, so that "x-boundary" is not taken for
+// "boundary".
+bool StartsParameter(std::string_view s, std::size_t at) {
+    return at == 0 || s[at - 1] == ';' || s[at - 1] == ' ' || s[at - 1] == '\t';
+}
+
+// "boundary=" or "boundary" when the field so far breaks off there, before the value;
+// empty otherwise. Looks at the end of the field only.
+std::string_view OpenBoundary(std::string_view field) {
+    std::string_view s = text::TrimBlanks(field);
+    const bool hasEquals = s.ends_with('=');
+    if (hasEquals)
+        s = text::TrimBlanks(s.substr(0, s.size() - 1));
+    if (s.size() < kBoundaryName.size())
+        return {};
+    const std::size_t at = s.size() - kBoundaryName.size();
+    if (!StartsParameter(s, at) || !text::StartsWithNoCase(s.substr(at), kBoundaryName))
+        return {};
+    return hasEquals ? "boundary=" : "boundary";
+}
+
+// The value of a boundary parameter with blanks or TABs around its "="; empty when s
+// holds none.
+std::string SpacedBoundary(std::string_view s) {
+    const std::string lower = text::ToLowerAscii(s);
+    for (std::size_t at = text::Find(lower, kBoundaryName); at != text::npos;
+         at = text::Find(lower, kBoundaryName, at + kBoundaryName.size())) {
+        const std::string_view rest = text::TrimBlanks(s.substr(at + kBoundaryName.size()));
+        if (StartsParameter(s, at) && rest.starts_with('='))
+            return ExtractBoundary("boundary=" + std::string(text::TrimBlanks(rest.substr(1))));
+    }
+    return {};
+}
+
+}  // namespace
 
 TopLevelContentReader::TopLevelContentReader(bool europeanFontOn)
     : europeanFontOn_(europeanFontOn) {}
@@ -39,6 +83,11 @@
         if (encodingFolded_)
             ReadEncoding(line);
     }
+    // Taken before this line joins the field. Blank lines are passed over, so a run of
+    // them is not trimmed again for each one.
+    std::string_view openBoundary;
+    if (seekBoundary_ && gathering_ == &content_.typeField && !text::TrimBlanks(line).empty())
+        openBoundary = OpenBoundary(content_.typeField);
     if (gathering_)
         *gathering_ += line;
     if (inField_) {
@@ -57,6 +106,9 @@
     // The boundary may stand on the field's line or any later header line.
     if (seekBoundary_) {
         std::string b = ExtractBoundary(line, lower);
+        // Within the field, blanks or a fold may stand around the "=".
+        if (b.empty() && inField_)
+            b = SpacedBoundary(std::string(openBoundary) + std::string(line));
         if (!b.empty()) {
             content_.boundaries.push_back(std::move(b));
             seekBoundary_ = false;
